The ElementFactory retry test does not pin down which elements a by-name read asks for. The second read is only checked to start at e10, and the later ones are only counted, so a short or wrong batch would pass unnoticed. The rule that elements asked less often go first is not tested either, nor is the end of the asking once every entry has been dropped. Please make the tests hold each by-name read to its expected elements and cover both rules, because choosing the right batch is the whole job of the retry.

The test follows the factory through its retry passes and looks at the address of each by-name read the transport has recorded. What it learns from those addresses is thin. The first read is searched for a literal list from e00 to e09 and for the absence of e10. The second read is searched for the text "elem_ids=e10,". The six reads in the loop are only counted. None of these checks says that a read asks for exactly the expected elements.

The cause is the kind of check, not a wrong number. A substring search proves that something is present and says nothing about what follows it, and a count proves that a request went out and says nothing about its content. The loop shows this best. It answers each read with Records(10, 20, false) whatever the read asked for, so the scripted answer cannot reveal a wrong request either.

Take a second read whose address ends in "elem_ids=e10,e11". The present check finds "elem_ids=e10," and passes, although eight of the ten waiting elements were left out. If I take the names out of the address and compare them as a list, the left side is e10 and e11, the right side is e10 to e19, and the check fails with both lists printed.

The first read has a smaller hole of the same sort. An address with "elem_ids=e00,e01,e02,e03,e04,e05,e06,e07,e08,e09,e11" contains the literal list and does not contain e10, so both present checks accept eleven names. A comparison of the whole list gives eleven names against ten and fails. A correct address with the ten names passes before and after, so nothing that holds today starts to fail.

I therefore want one helper, NamesIn, that reads the names from an address, and another, NamesOf, that builds the expected range. NamesIn starts after "elem_ids=", stops at the next "&" or at the end of the address, and splits at the commas. When an address has no such list, it returns an empty vector. That can never equal a range of ten names, so a changed parameter name shows up as a failed check and not as a pass.

NamesIn sorts its result. The present checks fix the order of the first batch and the first name of the second, and I keep both searches as they are. For the later batches I see no reason to promise an order: all ten entries have been asked equally often, and how such a tie is settled is the factory's own affair. Sorting makes the comparison about membership, and a vector, unlike a set, still shows a name that is listed twice.

NamesOf needs no sort of its own, because the names always have two digits and their text order is their numeric order. It takes a half-open range, as Records does, so NamesOf(10, 20) and Records(10, 20, false) describe the same ten elements. That makes the expected request and the scripted answer easy to compare when reading the loop.

I also considered writing longer literal lists into the searches. That would repeat ten names at several places, and it would still accept extra names after the last one. Matchers for unordered containers would do the job as well, but the file includes only gtest/gtest.h, and I do not want the test to depend on a further library header for one comparison. Splitting the text takes a few lines of standard library code.

The second gap is the order in which elements get their turn. The factory's header states that a pass asks ten queued elements, the least-asked first, and that entries the backend keeps answering without an address give way to newer ones. The present test cannot show this. Its first batch is answered with addresses and leaves the queue, so the elements in the second batch are simply the ones that remain, whatever rule the factory follows.

A second test can separate the two explanations. It queues twenty elements and answers the first read, for e00 to e09, without addresses, so all twenty stay queued. The next read then has a real choice. A factory that always takes the front of the queue would ask for e00 to e09 again, while the least-asked rule gives e10 to e19. The comparison with NamesOf(10, 20) accepts only the latter.

The same test can go one step further. Once e10 to e19 have their pictures, ten elements that were asked once remain, and I queue e20, which has never been asked. There are now eleven candidates for ten places. I expect ten names with e20 among them, and because the names are sorted, e20 must be the last. Which of the older ten has to wait is again a tie, so the test should not name it. Answering with an address for e20 alone should give it a picture and leave the ten older elements queued.

The third gap is the end of the first test. Its comment says that dropping an entry only ends the asking, but the test stops there and never lets another period pass. The header says that a tick with nothing queued starts nothing, so I advance another 15 seconds and expect the count to stay at two reads plus MaxEpoch, which is eight, with no pass running. The check for a missing picture looks only at elements[10], and I widen it to all twenty: the first ten must still have their pictures and the other ten must have none.

Both tests need elements made from records without an address, so the creation loop moves into the fixture as QueueElements, together with its check that each new element shows the default icon. The first test calls it for 0 to 20 and keeps its own check of the queue size. The comment at the top of the file speaks of a single test, so it has to mention the second one.

The risk to keep in mind is timing, because the new test shares the manual clock approach. Its first step of 15.5 seconds passes the first tick, and each later step of 15 seconds plus 0.1 still lands after the following tick, with room to spare. Before every answer I assert the number of reads with ASSERT_EQ, because AnswerOldest takes the front of the held requests and must not run when none is waiting. The last read is answered too, so the test does not end in the middle of a pass.

@@ -3,10 +3,14 @@
  * queueing, one by-name read for ten names, the picture downloads, a failed read, and giving up
  * after repeated answers without an address. The fixture connects the configuration, icon and
  * backend services to one transport that holds only the by-name reads, so the test decides when a
- * pass gets its answer. The steps of the test build on each other, each starting from the queue
- * and the request count the one before it left.
+ * pass gets its answer. A second test covers whose turn it is: elements asked without result wait
+ * behind those asked less often. The steps of a test build on each other, each starting from the
+ * queue and the request count the one before it left.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "Platform/Render/Png.h"
 #include "Service/Backend/CommonBackendService.h"
@@ -26,6 +30,32 @@
 // a search in a request's address cannot hit the wrong element.
 std::string NameOf(int i) {
     return (i < 10 ? "e0" : "e") + std::to_string(i);
+}
+
+// The names from `from` up to but without `to`. Two digits each, so they are sorted as text too.
+std::vector<std::string> NamesOf(int from, int to) {
+    std::vector<std::string> names;
+    for (int i = from; i < to; ++i)
+        names.push_back(NameOf(i));
+    return names;
+}
+
+// Every name a by-name read lists in its address, sorted, so a comparison covers the whole batch but
+// not the order within it. Empty when the address has no list.
+std::vector<std::string> NamesIn(const std::string& url) {
+    const std::string key = "elem_ids=";
+    std::vector<std::string> names;
+    const auto found = url.find(key);
+    if (found == std::string::npos) return names;
+    auto at = found + key.size();
+    const auto end = std::min(url.find('&', at), url.size());
+    while (at < end) {
+        const auto next = std::min(url.find(',', at), end);
+        names.push_back(url.substr(at, next - at));
+        at = next + 1;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Element records as the backend's by-name read answers them, with a picture address or without.
@@ -88,6 +118,19 @@
             if (request.url.find("elementsByIds") != std::string::npos) asked.push_back(request.url);
         return asked;
     }
+    // Makes elements from records that carry no picture address, so each starts with the placeholder
+    // and joins the retry queue.
+    std::vector<std::shared_ptr<Element>> QueueElements(int from, int to) {
+        std::vector<std::shared_ptr<Element>> elements;
+        for (int i = from; i < to; ++i) {
+            ElementDto record;
+            record.elem_name = NameOf(i);
+            record.rarity = "rare";
+            elements.push_back(factory->GetElement(record));
+            EXPECT_EQ(elements.back()->Icon(), icons->GetDefaultIcon());
+        }
+        return elements;
+    }
     // A missing icon and the placeholder both count as having no picture.
     bool HasPicture(const std::shared_ptr<Element>& element) const {
         return element->Icon() && element->Icon() != icons->GetDefaultIcon();
@@ -97,16 +140,7 @@
 } // namespace
 
 TEST_F(RetryPass, EveryFifteenSecondsTenQueuedElementsAreAskedForTheirPictureAddressesOnePassAtATime) {
-    std::vector<std::shared_ptr<Element>> elements;
-    for (int i = 0; i < 20; ++i) {
-        // The record carries no picture address, so the element starts with the placeholder and
-        // joins the retry queue.
-        ElementDto record;
-        record.elem_name = NameOf(i);
-        record.rarity = "rare";
-        elements.push_back(factory->GetElement(record));
-        EXPECT_EQ(elements.back()->Icon(), icons->GetDefaultIcon());
-    }
+    const auto elements = QueueElements(0, 20);
     ASSERT_EQ(factory->RetryQueue().size(), 20u);
 
     // The two steps, 14.5 and then 1 second, stop on either side of the 15 second mark.
@@ -117,6 +151,8 @@
     EXPECT_NE(AskedFor()[0].find("elem_ids=e00,e01,e02,e03,e04,e05,e06,e07,e08,e09"), std::string::npos)
         << AskedFor()[0];
     EXPECT_EQ(AskedFor()[0].find("e10"), std::string::npos);
+    // The searches above fix the order; this one rules out any further name.
+    EXPECT_EQ(NamesIn(AskedFor()[0]), NamesOf(0, 10)) << AskedFor()[0];
 
     // A tick while the pass waits starts nothing, and neither does the next period.
     factory->TimerCallback();
@@ -141,6 +177,7 @@
     ASSERT_EQ(AskedFor().size(), 2u);
     // The ten elements that got pictures have left the queue, so the second batch begins at e10.
     EXPECT_NE(AskedFor()[1].find("elem_ids=e10,"), std::string::npos);
+    EXPECT_EQ(NamesIn(AskedFor()[1]), NamesOf(10, 20)) << AskedFor()[1];
     transport->AnswerOldest(TestSupport::Answer(404, "{}"));
     backend.runtime.Advance(0.1);
     EXPECT_FALSE(factory->IsRetryRunning());
@@ -155,10 +192,53 @@
         // Each round adds exactly one read to the two already sent: 3 after the first pass, 4
         // after the second.
         ASSERT_EQ(AskedFor().size(), 2u + static_cast<std::size_t>(pass));
+        // The answer below is the same whatever was asked, so the request is checked by itself.
+        EXPECT_EQ(NamesIn(AskedFor().back()), NamesOf(10, 20)) << AskedFor().back();
         transport->AnswerOldest(TestSupport::Answer(200, Records(10, 20, false)));
         backend.runtime.Advance(0.1);
     }
     EXPECT_TRUE(factory->RetryQueue().empty());
-    // Dropping an entry only ends the asking; the element keeps showing no picture of its own.
-    EXPECT_FALSE(HasPicture(elements[10]));
-}
+    // Dropping an entry only ends the asking; the element keeps showing no picture of its own, and
+    // the first ten keep theirs.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(HasPicture(elements[static_cast<std::size_t>(i)]), i < 10) << i;
+    // With nothing queued, the next period sends no read.
+    backend.runtime.Advance(15);
+    EXPECT_EQ(AskedFor().size(), 2u + static_cast<std::size_t>(ElementFactory::MaxEpoch));
+    EXPECT_FALSE(factory->IsRetryRunning());
+}
+
+TEST_F(RetryPass, ElementsAskedLessOftenGoBeforeThoseAnsweredWithoutAnAddress) {
+    const auto elements = QueueElements(0, 20);
+    backend.runtime.Advance(15.5);
+    ASSERT_EQ(AskedFor().size(), 1u);
+    EXPECT_EQ(NamesIn(AskedFor()[0]), NamesOf(0, 10)) << AskedFor()[0];
+    transport->AnswerOldest(TestSupport::Answer(200, Records(0, 10, false)));
+    backend.runtime.Advance(0.1);
+    // Nothing was resolved, so the next pass has all twenty to choose from.
+    EXPECT_EQ(factory->RetryQueue().size(), 20u);
+
+    // The first ten have been asked once, so the turn goes to the ten not asked yet.
+    backend.runtime.Advance(15);
+    ASSERT_EQ(AskedFor().size(), 2u);
+    EXPECT_EQ(NamesIn(AskedFor()[1]), NamesOf(10, 20)) << AskedFor()[1];
+    transport->AnswerOldest(TestSupport::Answer(200, Records(10, 20, true)));
+    backend.runtime.Advance(0.1);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(HasPicture(elements[static_cast<std::size_t>(i)]), i >= 10) << i;
+
+    // Eleven wait for ten places now. The newcomer gets one although it was queued last; which of
+    // the others has to wait is left open.
+    const auto newcomer = QueueElements(20, 21);
+    EXPECT_EQ(factory->RetryQueue().size(), 11u);
+    backend.runtime.Advance(15);
+    ASSERT_EQ(AskedFor().size(), 3u);
+    const auto asked = NamesIn(AskedFor()[2]);
+    ASSERT_EQ(asked.size(), ElementFactory::RetryBatch + 0u) << AskedFor()[2];
+    EXPECT_EQ(asked.back(), NameOf(20));
+    transport->AnswerOldest(TestSupport::Answer(200, Records(20, 21, true)));
+    backend.runtime.Advance(0.1);
+    EXPECT_TRUE(HasPicture(newcomer[0]));
+    EXPECT_EQ(factory->RetryQueue().size(), 10u);
+    EXPECT_FALSE(factory->IsRetryRunning());
+}
